DisplayGuard can lose or corrupt the Qt start-up messages it holds back. A message logged from another thread while the guard is being released may be appended to a list that is being read or cleared, or to a guard that no longer exists. Also, when Qt ends the program with a fatal message unrelated to a missing display, the warnings held until then are never printed, although they may well explain the failure. Messages from other threads should be safe, and held messages should come out, in order, before such a fatal one.

The guard installs `DisplayGuard::handle` as Qt's message handler, collects messages in `held_`, and passes them to `previous_` in `release()`. The comment on the statics says that start-up runs on one thread and that the state is therefore unlocked. However, `handle` has a branch for "a message from another thread, caught up in the release", so the code already accepts that other threads log. Qt's platform code probably starts helper threads during start-up, so I take that branch at its word. The null check on `active` covers only part of the problem.

The gap is the time between reading `active` and using the result. A second thread can read a non-null `active`, be suspended, and resume after `release()` has set `active` to null. It then calls `push_back` on `held_` while `release()` iterates over the vector, which is a data race and can invalidate the iteration. If it resumes after `held_.clear()`, the message sits in a vector that nobody reads again. If the guard has been destroyed by then, the pointer dangles. Even before any release, two threads logging at once both call `push_back` on the same vector without synchronisation.

The constructor has a smaller version of the same problem. It sets `active` first, then installs the handler, and only then stores the results in `previous_` and `outside`. A fatal message from another thread in that interval would call through `guard->previous_` before it has a value. Reordering the assignments does not help, because `previous_` is only known once the handler is already installed.

The second way to lose messages needs no extra thread. For a `QtFatalMsg` that is not the no-platform case, `handle` calls `guard->previous_` with the fatal text alone. Qt aborts once the handler returns from a fatal message, so neither `release()` nor the destructor runs and the contents of `held_` disappear. Suppose a warning "cannot read font cache" is held and then a fatal "out of handles" arrives. At present the outer handler receives one call, the fatal one. It should receive two: the warning, then the fatal message.

I put one `std::mutex` next to `active` and `outside`, and it also covers the guard's `held_`, `previous_` and `released_`. Making `active` atomic would be lighter, but it would not protect the vector or keep the guard alive between the load and the `push_back`. The mutex has to be a file-level static rather than a member, because a late thread must be able to take it after the guard is gone. It then finds `active` null and uses `outside`, which stays valid.

The lock must not be held while the outer handler runs. That handler is arbitrary code that may take locks of its own or log again, and waiting on it with my mutex held invites a deadlock. So `release()` swaps `held_` into a local vector under the lock and passes the messages on afterwards. In `handle`, I copy the handler pointer, unlock, and then call it. `qInstallMessageHandler` itself only exchanges a pointer, so calling it under the lock is harmless, and doing so makes the constructor's three assignments one step for any thread that enters `handle`.

The fatal branch needs the same passing-on loop as `release()`, so I move the loop into a small helper that both use. Calling `release()` from `handle` looks tempting, but it would mean unlocking first, and on a foreign thread the guard could be destroyed before the call. Swapping the vector out while the lock is still held avoids that. It also leaves `held_` empty, so a later release cannot print those messages twice. The no-platform branch ends in `std::_Exit(1)` and can keep the lock to the end, which stops other threads from changing `held_` during that branch.

One ordering detail remains. After `active` becomes null, a message from another thread can reach the outer handler before the held ones have all been passed on. That is already possible today, and preventing it would mean holding the lock across foreign code. Within the held messages the order stays that of arrival, and each is passed with the same type, category and text as before.

A test can install a recording handler, build a guard, log a warning, and fetch the guard's handler through `qInstallMessageHandler`. Calling that function directly with `QtFatalMsg` and a text without "platform plugin" avoids Qt's abort. The recorder should then hold the warning followed by the fatal message, and a later `release()` should add nothing. A second test can log from several threads during `release()` and check that every message arrives exactly once, preferably under a thread sanitizer, since the race is hard to hit by chance.

@@ -3,14 +3,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace zuv {
 
 namespace {
 
-// Qt's start-up runs on this one thread, so one guard at a time, unlocked.
+// Qt's start-up runs on one thread, so there is one guard at a time. Other
+// threads may log meanwhile, though: the two pointers below and the members
+// of the active guard are touched by them only under this lock.
+std::mutex stateLock;
 DisplayGuard* active = nullptr;
 QtMessageHandler outside = nullptr; // the handler in place before the guard
+
+// Passes held messages on in the order they came. Call it without the lock:
+// the handler is foreign code and may log or lock on its own account.
+template <typename Messages>
+void passOn(const Messages& held, QtMessageHandler handler) {
+    for (const auto& m : held) {
+        const QByteArray category = m.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        handler(m.type, context, m.text);
+    }
+}
 
 // Qt's fatal message when it could start none of the platforms it tried.
 bool isNoPlatform(QtMsgType type, const QString& text) {
@@ -20,6 +35,7 @@
 } // namespace
 
 DisplayGuard::DisplayGuard() {
+    const std::lock_guard<std::mutex> locked(stateLock);
     active = this;
     previous_ = qInstallMessageHandler(&DisplayGuard::handle);
     outside = previous_;
@@ -30,17 +46,17 @@
 }
 
 void DisplayGuard::release() {
-    if (released_)
-        return;
-    released_ = true;
-    qInstallMessageHandler(previous_);
-    active = nullptr;
-    for (const Held& m : held_) {
-        const QByteArray category = m.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        previous_(m.type, context, m.text);
+    std::vector<Held> held;
+    {
+        const std::lock_guard<std::mutex> locked(stateLock);
+        if (released_)
+            return;
+        released_ = true;
+        qInstallMessageHandler(previous_);
+        active = nullptr;
+        held.swap(held_);
     }
-    held_.clear();
+    passOn(held, previous_);
 }
 
 QString DisplayGuard::noDisplayMessage(const QString& reason) {
@@ -53,9 +69,13 @@
 }
 
 void DisplayGuard::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> locked(stateLock);
     DisplayGuard* guard = active;
-    if (!guard) // a message from another thread, caught up in the release
-        return outside(type, context, text);
+    if (!guard) { // a message from another thread, caught up in the release
+        const QtMessageHandler handler = outside;
+        locked.unlock();
+        return handler(type, context, text);
+    }
     if (isNoPlatform(type, text)) {
         // The first warning names what failed ("could not connect to
         // display :1"); Qt's own closing text would only mislead.
@@ -71,8 +91,15 @@
         // Qt is half built: end here without running its destructors.
         std::_Exit(1);
     }
-    if (type == QtFatalMsg)
-        return guard->previous_(type, context, text);
+    if (type == QtFatalMsg) {
+        // Qt aborts after this one, so what is held has to come out first.
+        std::vector<Held> held;
+        held.swap(guard->held_);
+        const QtMessageHandler handler = guard->previous_;
+        locked.unlock();
+        passOn(held, handler);
+        return handler(type, context, text);
+    }
     guard->held_.push_back(
         {type, QString::fromUtf8(context.category ? context.category : ""), text});
 }
